buildPalette makes each free entry the mean colour of the box it came from and stops there. quantize, however, picks entries by distance, so an entry can sit between two distant groups of colours and match neither well. Small palettes, such as the 16-colour logo, have the most to lose. Pixels that already have a fixed colour also pull free entries towards a shade the palette holds anyway. The free entries should settle on the colours that actually map to them, while fixed colours keep their values and places and results stay repeatable.

At present buildPalette ends by pushing `meanColour(bins, box)` for each box, and that value is final. A box is a range of bins produced by the cutting step, and its mean is a fair summary only if its colours belong together. Nothing checks afterwards whether the pixels of a box are really closest to that box's entry.

That matters because the palette is not used box by box. `nearest` picks the entry with the smallest weighted squared distance, whatever box a colour was in during the cut. The cut therefore groups colours by one rule and the lookup by another. Where the two disagree, an entry is averaged over pixels that it will not serve.

A small grey example shows it. Take two free entries and no fixed colours, with three pixels of grey 0, three of grey 16 and one of grey 240. A median cut at half the pixel count should put grey 0 alone in one box and greys 16 and 240 in the other. The second box sums to 288 over 4 pixels, so `meanColour` gives (288 + 2) / 4 = 72, and the palette is grey 0 and grey 72.

With that palette, grey 16 is 16 steps from entry 0 and 56 steps from entry 72, so it goes to entry 0. Grey 240 goes to entry 72 and lands 168 steps too dark. Entry 72 is a compromise between two colours, one of which never uses it.

The natural remedy is to repeat what the lookup does: assign each bin to its nearest entry, move each entry to the mean of what it received, and continue until nothing moves. In the example, the first pass gives greys 0 and 16 to the first entry, which becomes (48 + 3) / 6 = 8, and leaves grey 240 alone with the second, which becomes 240. The second pass changes nothing, so the palette is 8 and 240, and the largest error drops from 168 to 8.

I considered changing where the boxes are cut instead. A better cut position would help this example, but a box is still a slab along one axis, and the lookup would still divide the colours differently. Moving the entries afterwards keeps the cut as a sensible starting point and corrects whatever it leaves behind.

The assignment has to use the same measure as the final mapping, otherwise I would swap one disagreement for another. So `refine` calls `nearest` itself, with its weights of 3, 4 and 2. That function currently sits in the anonymous namespace after buildPalette, so I move it unchanged in behaviour to the one before it. The plain mean remains the right target under those weights, because each channel's weight is a constant factor and does not shift the minimum for that channel.

Fixed colours need care. The callers that build the bullet and animation-frame palettes pass them, and one of those callers also quantizes with entry 0 as `exactOnly`, so colours that merely come close to that entry may not use it. If fixed entries competed for every nearby bin during refinement, free entries would drift away from pixels that still depend on them. I therefore let a fixed colour claim only the bins whose mean is exactly that colour, and run the passes over the free entries alone.

Leaving those bins out has a benefit of its own. Suppose white is fixed, one entry is free, and the picture has 90 white pixels and 10 of grey 200. Today the free entry is (24950 + 50) / 100 = 250, almost a second white, and the grey ends up 50 steps too bright. With the white bin left out, the entry moves to 200, and white pixels still have their fixed entry.

Two details of that test deserve attention. A fixed colour might carry an alpha other than 255, while `qRgb` always yields 255, so I force alpha on the fixed side before comparing. The test also looks at a bin's mean, not at its individual pixels, so a bin of mixed shades that averages exactly to a fixed colour is left out too. All its pixels share their top six bits, so they differ from that colour by at most three steps per channel, which I accept.

An entry can receive no bins, for example when its only bin holds a fixed colour. `meanColour` divides by the count, so `refine` must skip such an entry and leave its colour as it was. The number of entries therefore stays the number of boxes, and the limit given by `count` holds as before. Moving an idle entry to the worst-served colour would be possible, but it adds another rule, and I prefer to keep this step simple.

When each box has come down to a single bin, the result should not change at all. Each entry then equals the rounded mean of its own bin, so that bin finds it at distance 0, and a rounded mean stays within its bin, so no two bins share one. The first pass moves nothing and the loop ends. A picture with few colours keeps the palette it gets now.

The work per pass is the number of bins times the number of entries. There are at most 64 x 64 x 64 bins however many pictures are pooled, and a limit of eight passes bounds the total even if rounding keeps an entry moving. The sums are integers and ties in `nearest` go to the lower index, so the outcome is the same on each run. To add up bins in both places I give `Bin` an `add` member and let `meanColour` take one `Bin`, which replaces the version that walks a box.

Tests should pin the grey example, expecting entries 8 and 240, and the white one, expecting the fixed white first and grey 200 after it. A picture whose bins all fit should return the bin means, and fixed colours should come back first and unaltered, including one with a different alpha. Colours in pictures written through buildPalette will shift slightly, and that is the intended effect, so any check that compares exact output bytes would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns true-colour pictures into indexed ones. buildPalette pools the pixels of a group of
- * pictures in a histogram of six bits per channel, cuts it into boxes and makes each box's mean
- * colour an entry; quantize then maps one picture onto such a table, and toImage expands the
- * result again. No state outlives a call. Indices are single bytes, so the table given to quantize
- * must hold between 1 and 256 entries.
+ * pictures in a histogram of six bits per channel, cuts it into boxes, makes each box's mean
+ * colour an entry and moves the entries to where the pixels nearest them lie; quantize then maps
+ * one picture onto such a table, and toImage expands the result again. No state outlives a call.
+ * Indices are single bytes, so the table given to quantize must hold between 1 and 256 entries.
  */
 #include "palette.h"
 
@@ -32,6 +32,14 @@
     std::uint32_t key;
     std::uint64_t count;
     std::uint64_t r, g, b;
+
+    // Pools another cell's pixels with these. The key stays as it is and says nothing about a sum.
+    void add(const Bin& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
 };
 
 // The key packs red, green and blue from high to low, so axes 0, 1 and 2 need shifts of 12, 6 and
@@ -77,17 +85,63 @@
 }
 
 // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The
-// box must hold at least one pixel, or this divides by zero.
-QRgb meanColour(const std::vector<Bin>& bins, const Box& box) {
-    std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        r += bins[i].r;
-        g += bins[i].g;
-        b += bins[i].b;
-        n += bins[i].count;
-    }
+// bin must hold at least one pixel, or this divides by zero.
+QRgb meanColour(const Bin& bin) {
+    const std::uint64_t n = bin.count, r = bin.r, g = bin.g, b = bin.b;
     return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                 static_cast<int>((b + n / 2) / n));
+}
+
+// Finds the entry at the smallest squared distance, with the channels weighted 3, 4 and 2. On a
+// tie the lower index wins, and entry `skip` is passed over; -1 matches no entry.
+int nearest(const std::vector<QRgb>& palette, int r, int g, int b, int skip) {
+    int best = 0;
+    long bestDist = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        const long dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
+                   db = qBlue(palette[i]) - b;
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDist < 0 || d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the bins nearest to it, until none moves. With 3 pixels of grey
+// 0, 3 of grey 16 and 1 of grey 240, the entries 0 and 72 become 8 and 240.
+void refine(std::vector<QRgb>& entries, const std::vector<Bin>& bins,
+            std::span<const QRgb> fixed) {
+    // A bin that is a fixed colour already has its entry and must not pull another one towards it.
+    // Bins merely close to a fixed colour stay in, since quantize may be told to keep them off it.
+    std::vector<Bin> samples;
+    for (const Bin& bin : bins) {
+        const QRgb c = meanColour(bin);
+        if (std::none_of(fixed.begin(), fixed.end(),
+                         [c](QRgb f) { return (f | 0xff000000u) == c; }))
+            samples.push_back(bin);
+    }
+    // The first passes do most of the good; the limit bounds the time a large group can take.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Bin> sums(entries.size());
+        for (const Bin& bin : samples) {
+            const QRgb c = meanColour(bin);
+            const int index = nearest(entries, qRed(c), qGreen(c), qBlue(c), -1);
+            sums[static_cast<std::size_t>(index)].add(bin);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // An entry that no bin chose has no mean and keeps its colour.
+            if (sums[i].count == 0) continue;
+            const QRgb mean = meanColour(sums[i]);
+            if (mean != entries[i]) moved = true;
+            entries[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -167,29 +221,19 @@
         // `best` must not be used after it.
         boxes.push_back(makeBox(bins, cut, box.end));
     }
-    for (const Box& box : boxes) palette.push_back(meanColour(bins, box));
+    std::vector<QRgb> entries;
+    for (const Box& box : boxes) {
+        Bin sum{};
+        for (std::size_t i = box.begin; i < box.end; ++i) sum.add(bins[i]);
+        entries.push_back(meanColour(sum));
+    }
+    // Only the free entries move; the fixed colours keep their values and come first.
+    refine(entries, bins, fixed);
+    palette.insert(palette.end(), entries.begin(), entries.end());
     return palette;
 }
 
 namespace {
-
-// Finds the entry at the smallest squared distance, with the channels weighted 3, 4 and 2. On a
-// tie the lower index wins, and entry `skip` is passed over; -1 matches no entry.
-int nearest(const std::vector<QRgb>& palette, int r, int g, int b, int skip) {
-    int best = 0;
-    long bestDist = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (static_cast<int>(i) == skip) continue;
-        const long dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                   db = qBlue(palette[i]) - b;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDist < 0 || d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
 
 // Threshold matrix holding 0 to 63 once each, spread so that neighbours differ widely.
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{
